`--help` and `--version` are recognised only when spelled out in full. `--vers` given alone is taken for an unknown argument: one kind of program answers with a usage error, and the other ignores it and starts. GNU programs accept a shortened long option when it can mean only one thing, and users expect the same here.

A beginning of either name that fits no other option should count as that option. This should also hold when the usage error picks the word to blame, so that `--vers truc` blames `truc`. Ambiguous beginnings such as `--` stay unrecognised.

The command line knows two options, and `traiter_arguments` recognises them through `est`, which is a plain `strcmp` against the full name. Any shorter spelling therefore falls through both tests. What happens next depends on `refuse_les_autres`: when it is false the function returns -1 and the program runs, and when it is true the word ends up in the usage error. The first outcome is the more awkward one, because somebody who types `--vers` to learn the version gets the program itself.

The convention I want is the one `getopt_long` follows: a beginning of a long name is accepted if it designates one option only, and a complete name always wins. Calling `getopt_long` itself does not suit this function, though. It permutes arguments, prints its own messages unless told otherwise, and does not express the rule that an option counts only when it is given alone. A small lookup that turns one word into an option leaves the surrounding decisions where they are.

I could keep `est` and make it accept a prefix with a minimum length, say three characters, so that `--` is excluded. That bakes in the fact that the two names differ right after the dashes, and it would silently become wrong if a third option shared a first letter. I prefer a table of names, `OPTIONS`, and a function, `option_de`, that counts how many names begin with the word. With exactly one match it returns that option; with none or several it returns `OPTION_AUCUNE`. The words `--`, `-` and the empty string each begin both names, so the count rejects them without a special case.

The complete name needs its own rule. If one option's name were the beginning of another's, typing the shorter one in full would match twice. `option_de` therefore returns at once when the word reaches the end of a name, whatever else has matched before. Nothing in today's table needs this, but it costs one test and makes the rule correct for any table. Reading `o.nom[longueur]` is safe because a successful `strncmp` over `longueur` characters means that the word is no longer than the name; a longer word such as `--helpe` already differs at the name's terminating null.

Take `--vers` as the only argument. Under the present lines `argc` is 2, both calls to `est` are false, and the function goes on to the `refuse_les_autres` test. Under the new lines `option_de` finds one match, returns `OPTION_VERSION`, and the version text is written through `ecrire_sortie`. `--help` gives the help text before and after, since the full name is matched first-hand.

The loop that chooses the refused word has to use the same lookup. It skips words that are options so that the message names the real culprit. With `--vers truc` and a program that refuses other arguments, the present loop stops at once on `--vers` and blames it. If only the first tests changed, the message would call a spelling unknown that works when given alone. With `option_de` in the loop condition, `--vers` is skipped and `truc` is blamed. For `--help --version` the bound `argc - 1` still stops the loop on the last word, so `--version` is named as the one too many.

`est` has no remaining use once both places go through the lookup, so it goes away; left in the unnamed namespace it would probably trigger an unused-function warning. Both programs enter through `demarrer`, so they gain the shortened forms together, and the signatures and exit statuses they depend on do not move.

A test should pin down `--h` and `--versio` alone with status 0 and the same output as the full names. It should check that `--` and `--helpe` are still refused with status 2 when `refuse_les_autres` is true, and still give -1 when it is false. It should also check that `--vers truc` names `truc` in the usage error.

@@ -12,6 +12,19 @@
 #include "langue.h"
 
 namespace {
+
+enum Option { OPTION_AUCUNE, OPTION_AIDE, OPTION_VERSION };
+
+struct NomOption {
+    const char *nom;
+    Option option;
+};
+
+// Every option of the command line, by its whole name.
+const NomOption OPTIONS[] = {
+    {"--help", OPTION_AIDE},
+    {"--version", OPTION_VERSION},
+};
 
 // A text for standard output: 0 when written whole, else 1 with a message.
 int ecrire_sortie(const Programme &p, const std::string &texte)
@@ -33,21 +46,41 @@
            "Il n'est accompagné d'AUCUNE GARANTIE, dans la mesure permise par la loi.\n";
 }
 
-bool est(const char *argument, const char *option) { return std::strcmp(argument, option) == 0; }
+// The option that a word stands for: its whole name, or a beginning of it
+// that fits no other option, as GNU programs accept. OPTION_AUCUNE for an
+// unknown word and for an ambiguous one ("--").
+Option option_de(const char *argument)
+{
+    const size_t longueur = std::strlen(argument);
+    Option trouvee = OPTION_AUCUNE;
+    int correspondances = 0;
+    for (const NomOption &o : OPTIONS) {
+        if (std::strncmp(o.nom, argument, longueur) != 0)
+            continue;
+        // A whole name wins, even if a longer one begins with it.
+        if (o.nom[longueur] == '\0')
+            return o.option;
+        trouvee = o.option;
+        correspondances++;
+    }
+    return correspondances == 1 ? trouvee : OPTION_AUCUNE;
+}
 
 } // namespace
 
 int traiter_arguments(const Programme &p, int argc, char **argv)
 {
-    if (argc == 2 && est(argv[1], "--help"))
+    // An option counts only when it is given alone.
+    const Option seule = argc == 2 ? option_de(argv[1]) : OPTION_AUCUNE;
+    if (seule == OPTION_AIDE)
         return ecrire_sortie(p, p.aide);
-    if (argc == 2 && est(argv[1], "--version"))
+    if (seule == OPTION_VERSION)
         return ecrire_sortie(p, version(p));
     if (argc == 1 || !p.refuse_les_autres)
         return -1;
     // The first word that is not an option, or else the one too many.
     int refuse = 1;
-    while (refuse < argc - 1 && (est(argv[refuse], "--help") || est(argv[refuse], "--version")))
+    while (refuse < argc - 1 && option_de(argv[refuse]) != OPTION_AUCUNE)
         refuse++;
     const std::string nom = p.nom;
     const std::string usage = nom + " : argument inconnu ou de trop : " + argv[refuse] + "\n"
